The GPS tests never run under a locale that writes decimals with a comma. Every GPS number is meant to be read and written with "." whatever the user's locale, and only the course, speed and altitude beside the map should follow it. A slip in either direction would pass unnoticed on an English machine, yet it would misplace tracks for German or Swedish users. Please cover number parsing and formatting, RMC sentences, the four file readers, the converted texts, the line and view box, and the displayed values under such locales, without one test's locale leaking into the next.

The declarations of the GPS code make a clear promise: every GPS number is read and written with "." as the decimal separator, whatever the user's locale, while the values beside the map are in the user's locale. The tests check many numbers, but none of them puts a comma locale in force first. The checks on `ParseFixedInt`, `ParseRmc`, `LoadVideoGpsFile` and `ConvertTrack` simply run under whatever default locale the process has at that moment.

That makes the promise untested exactly where it matters. On a machine with an English or C locale, a parser that goes through `QLocale()` and one that always uses "." give the same results, so a change from one to the other passes. The opposite slip, a displayed value that ignores the locale, is just as invisible there.

The damage would not be subtle. In German "." is the group separator, so a locale-aware reading of "99.125" can give 99125 rather than 99.125. On the writing side, a longitude formatted as "114,0114297111" would break the coordinate text for the map, because that text already uses a comma between longitude and latitude.

I want two locales rather than one. German covers the comma together with "." as group separator. Swedish also has the comma, but its minus sign in the locale data is U+2212 rather than the ASCII hyphen, so a negative number such as -46.6 gets a sharper check. Both are part of Qt's own locale tables, so the tests should not need any locale installed on the machine.

The default locale is process-wide state, so changing it needs care. A plain `QLocale::setDefault` at the start of a test and another at the end does not restore anything if an `ASSERT` returns early. I therefore use a small scope object, `TScopedLocale`, which holds the former default in a member and puts it back in its destructor. The member is default-constructed before the constructor body runs, so it captures the old default and not the new one.

I considered running the existing case tables once per locale instead. That would repeat a great many cases that have nothing to do with separators, and each failure message would need the locale threaded through it. Separate short tests with inputs chosen for this purpose say what they are about, and they leave every present check as it is.

There is one trap in such tests: if the locale were not really in force, everything would pass without proving anything. The number test therefore first asserts that `QLocale().toString(1.5)` gives "1,5". Only then do the checks that expect "." carry any weight.

For the numbers, `FmtFloat(-46.6)` has to stay "-46.6" and `FmtFloat(1.5e-7)` has to stay "1.5E-7". `ParseFixedDouble` has to read "99.125" as 99.125 and refuse both "22,5" and "1.234,5", even though the German locale itself would accept those two. The requirement that the whole text be a number with "." decides these results, so they follow from the declared behaviour.

For the RMC parser one full sentence is enough, because it holds all four values. The latitude field 4807.038 gives 48 + 7.038/60 = 48.1173, the speed 022.4 gives 22.4 * 1.852, and the course 084.4 gives 84.4. The longitude field 01131.000 is useful here because its three digits after the point look like a group in German.

For the readers I write one small file of each kind and load all of them under each locale. The ".gps" file starts its items at 00:00:01,500 and 00:00:03,250, where the comma belongs to the subtitle time format and has nothing to do with the locale, so the times must be 1500 and 3250 ms. The second point of each file is at -23.5, -46.6, so the sign is covered too. The file named sub.txt holds video items and goes to `LoadVideoGpsFile`; the others go through `LoadGpsSidecar`.

For the conversion I take two points whose texts are easy to state: 22.5, 114.0, which is shifted for both map kinds, and -23.5, -46.6, which lies outside the Chinese area and keeps its input under kind 1. For map kind 0 the first latitude is "22.5034619980112", the same text the neighbouring check expects. The track is set afresh for each locale, so texts left over from the previous round cannot satisfy the checks. I also compare the joined line, since that is where a decimal comma would do the harm.

For the view box I choose texts on which a misreading changes the order. The longitudes are "114.5" and "99.125": as numbers with "." the smaller is 99.125, but with German grouping 99.125 becomes 99125 and is the larger. The latitudes "-9.125" and "-23.4" do the same on the negative side. A box of "99.125", "-23.4", "114.5", "-9.125" is therefore only right when the comparison ignores the locale.

The displayed values go the other way and must show the comma: `SpeedText(18.52)` gives "18,5km/h", `AltitudeText(12)` gives "12,0m" and `CourseText(84.4)` gives "84,4". I keep these to non-negative values, because the minus sign in Swedish is a matter of Qt's locale data and not of this program. `MeterPosition(18.52)` stays 19, since it returns a position and not a text.

Nothing in the program itself has to change, and I expect the new checks to pass against it as it stands. They rest on `SpeedText` and its neighbours taking the default `QLocale`, which is probably how they follow the user's locale. `QLocale` also gets its own include, since the helper now names the type directly, and the opening comment gains a sentence on what is expected of separators.

@@ -1,9 +1,11 @@
 // The GPS track without a window: number texts, the line parsers, the file
 // readers on real files (damaged, empty, huge, binary, other encodings),
-// the coordinate conversion and what the map is given of a track.
+// the coordinate conversion and what the map is given of a track. Numbers
+// keep "." in every locale; only the values beside the map follow the user's.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QLocale>
 #include <cmath>
 #include <sys/stat.h>
 #include <vector>
@@ -56,6 +58,25 @@
 // Filler for video items: after "$G:" these characters are skipped before the hemisphere letter is
 // read.
 const std::string P = "0123456789ABCDEFGHIJ";  // the 20 characters that are not read
+
+// Makes a locale the default one for a scope. The former default comes back at the end, also when
+// an ASSERT leaves the test early.
+class TScopedLocale {
+public:
+  explicit TScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~TScopedLocale() { QLocale::setDefault(FFormer); }
+  TScopedLocale(const TScopedLocale&) = delete;
+  TScopedLocale& operator=(const TScopedLocale&) = delete;
+
+private:
+  QLocale FFormer;  // the default at construction, taken before the body sets the new one
+};
+
+// Locales with a decimal comma. German also groups digits with ".", and Swedish has a minus sign
+// that is not ASCII.
+std::vector<QLocale> CommaLocales() {
+  return {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Swedish, QLocale::Sweden)};
+}
 
 }  // namespace
 
@@ -104,6 +125,26 @@
   EXPECT_FALSE(ParseFixedInt(u"$1F", n));
   EXPECT_FALSE(ParseFixedInt(u"99999999999", n));
   EXPECT_FALSE(ParseFixedInt(u"1x", n));
+}
+
+TEST(GpsNumbers, SameInCommaLocales) {
+  for (const QLocale& locale : CommaLocales()) {
+    TScopedLocale use(locale);
+    const std::string name = locale.name().toStdString();
+    // The locale must be in force, or the checks below prove nothing.
+    ASSERT_EQ(QLocale().toString(1.5), "1,5") << name;
+    EXPECT_EQ(FmtFloat(22.5), "22.5") << name;
+    EXPECT_EQ(FmtFloat(-46.6), "-46.6") << name;
+    EXPECT_EQ(FmtFloat(1.5e-7), "1.5E-7") << name;
+    double v = -1;
+    // With German grouping this text would be 99125.
+    EXPECT_TRUE(ParseFixedDouble(u"99.125", v)) << name;
+    EXPECT_EQ(v, 99.125) << name;
+    EXPECT_TRUE(ParseFixedDouble(u"-46.6", v)) << name;
+    EXPECT_EQ(v, -46.6) << name;
+    EXPECT_FALSE(ParseFixedDouble(u"22,5", v)) << name;
+    EXPECT_FALSE(ParseFixedDouble(u"1.234,5", v)) << name;
+  }
 }
 
 // Latitude is read as degrees then minutes: 4807.038 gives 48 + 7.038/60 = 48.1173. Speed is
@@ -151,6 +192,22 @@
   }
 }
 
+TEST(GpsParsers, RmcInCommaLocales) {
+  const QString line = QString::fromLatin1("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A");
+  for (const QLocale& locale : CommaLocales()) {
+    TScopedLocale use(locale);
+    const std::string name = locale.name().toStdString();
+    uint8_t valid = 9;
+    double lat = 0, lon = 0, speed = 0, course = 0;
+    ParseRmc(line, valid, lat, lon, speed, course);
+    EXPECT_EQ(valid, 1) << name;
+    EXPECT_NEAR(lat, 48.1173, 1e-12) << name;
+    EXPECT_NEAR(lon, 11.516666666666667, 1e-12) << name;
+    EXPECT_NEAR(speed, 22.4 * 1.852, 1e-12) << name;
+    EXPECT_NEAR(course, 84.4, 1e-12) << name;
+  }
+}
+
 TEST(GpsReaders, DatAndTxtLines) {
   fixtures::TempDir dir("gpslines");
   std::string dat = dir.file("v.dat");
@@ -268,6 +325,32 @@
   ExpectTrack({{0, 22.5, 114.0}, {100, -23.5, -46.6}}, "generated");
 }
 
+TEST(GpsReaders, SameInCommaLocales) {
+  fixtures::TempDir dir("gpslocale");
+  // The comma in the item times belongs to the subtitle format, not to a locale.
+  WriteAll(dir.file("v.gps"),
+           "1\n00:00:01,500 --> 00:00:02,000\n$GPRMC,,A,2230.0000,N,11400.0000,E,10,90.5,010120,,*00\n\n"
+           "2\n00:00:03,250 --> 00:00:04,000\n$GPRMC,,A,2330.0000,S,04636.0000,W,20,45,010120,,*00\n\n");
+  WriteAll(dir.file("v.dat"), "N22.5;E114.0\nS23.5;W46.6\n");
+  WriteAll(dir.file("v.txt"),
+           "2020-01-01 08:00:00 GPS 22.5,N,114.0,E,35.2\n2020-01-01 08:00:01 GPS 23.5,S,46.6,W\n");
+  WriteAll(dir.file("sub.txt"), "$G:" + P + "N22.5-E114.0-0$G:" + P + "S23.5-W46.6-0");
+  for (const QLocale& locale : CommaLocales()) {
+    TScopedLocale use(locale);
+    const std::string name = locale.name().toStdString();
+    ASSERT_TRUE(LoadGpsSidecar(Q(dir.file("v.gps")))) << name;
+    ExpectTrack({{1500, 22.5, 114.0}, {3250, -23.5, -46.6}}, "gps " + name);
+    EXPECT_NEAR(GpsTrack[0].Speed, 18.52, 1e-12) << name;
+    EXPECT_EQ(GpsTrack[0].Course, 90.5) << name;
+    for (const char* file : {"v.dat", "v.txt"}) {
+      ASSERT_TRUE(LoadGpsSidecar(Q(dir.file(file)))) << file << " " << name;
+      ExpectTrack({{0, 22.5, 114.0}, {1000, -23.5, -46.6}}, file + (" " + name));
+    }
+    ASSERT_TRUE(LoadVideoGpsFile(Q(dir.file("sub.txt")))) << name;
+    ExpectTrack({{0, 22.5, 114.0}, {100, -23.5, -46.6}}, "video " + name);
+  }
+}
+
 TEST(GpsReaders, CapOnPoints) {
   fixtures::TempDir dir("gpscap");
   std::string dat, sub, gps;
@@ -455,6 +538,20 @@
   EXPECT_EQ(GpsTrack[0].LatText.Text(), "22.5034619980112");
 }
 
+TEST(GpsConversion, SameTextsInCommaLocales) {
+  for (const QLocale& locale : CommaLocales()) {
+    TScopedLocale use(locale);
+    const std::string name = locale.name().toStdString();
+    // Set anew each time, so no text of the locale before is left.
+    SetTrack({{0, 22.5, 114.0}, {1000, -23.5, -46.6}});
+    ConvertTrack(1);
+    EXPECT_EQ(TrackLineCoords(), "114.004991974122,22.4971310203612;-46.6,-23.5") << name;
+    ConvertTrack(0);
+    // A decimal comma would be taken for the one between longitude and latitude.
+    EXPECT_EQ(TrackLineCoords(), "114.0114297111,22.5034619980112;-46.5935507152518,-23.4939378989713") << name;
+  }
+}
+
 TEST(GpsDisplay, MarkerPointForEveryClockTime) {
   SetTrack({{0, 1, 1}, {1000, 2, 2}, {2000, 3, 3}});
   struct {
@@ -517,3 +614,26 @@
   // and 0 give -1.
   for (auto& m : meter) EXPECT_EQ(MeterPosition(m.speed), m.pos) << m.speed;
 }
+
+TEST(GpsDisplay, CommaOnlyBesideTheMap) {
+  for (const QLocale& locale : CommaLocales()) {
+    TScopedLocale use(locale);
+    const std::string name = locale.name().toStdString();
+    SetTrack({{0, 0, 0}, {0, 0, 0}});
+    // Read with German grouping, 99.125 would be the largest longitude and -9.125 the smallest
+    // latitude.
+    SetTexts(0, "114.5", "-9.125");
+    SetTexts(1, "99.125", "-23.4");
+    ASSERT_TRUE(BuildViewBox()) << name;
+    EXPECT_EQ(ViewBox[0].Text(), "99.125") << name;
+    EXPECT_EQ(ViewBox[1].Text(), "-23.4") << name;
+    EXPECT_EQ(ViewBox[2].Text(), "114.5") << name;
+    EXPECT_EQ(ViewBox[3].Text(), "-9.125") << name;
+    EXPECT_EQ(TrackLineCoords(), "114.5,-9.125;99.125,-23.4") << name;
+    // The values beside the map are for the user and follow the locale.
+    EXPECT_EQ(SpeedText(18.52), "18,5km/h") << name;
+    EXPECT_EQ(AltitudeText(12), "12,0m") << name;
+    EXPECT_EQ(CourseText(84.4), "84,4") << name;
+    EXPECT_EQ(MeterPosition(18.52), 19) << name;
+  }
+}
